When a bubble bursts or a bee dies, its burst or death picture appears at full size in one frame and then stands still. A dead bee's picture also stays fully opaque until the bee is removed a second later, so it blinks out. These moments look flat. The burst pictures of the big and the small bubble, and the bee's death picture, should pop up quickly from a smaller size when they are shown. The bee's picture should then fade away by the time the bee is removed. Names, positions, final sizes and sorting orders should stay as they are.

Both "boom" children and the bee's "diedAnim" come from addHidden, which adds a sprite, switches the object off and returns it. Nothing in the template animates these three pictures. Once an actor switches one on, it is drawn at its full size from the first frame, and its renderer keeps that size and the default alpha of 1. For the bee this is most noticeable at the end. game::bee::kDiedSeconds is 1, so an opaque picture is there for a second and then disappears together with the bee.

An Animator on the picture itself fits this well, because a component only gets update while its object is active. If the template calls play while the picture is still hidden, the clip does not advance until the actor shows the picture, and then it runs from its beginning. The actors therefore need no new call, and the bubble gun and the hives get the effect through the templates they already instantiate. Playing the clip from popo and bee instead would spread a purely visual matter over two more classes.

The clip changes the SpriteRenderer and leaves the transform alone. Animating localScale would look the same, but an actor may want to move, turn or scale the picture object, and two writers on one transform would conflict. Scaling size works cleanly here because all three pictures have their pivot at {0.5f, 0.5f}, so they grow evenly around their origin. The new helper addPopping fixes that pivot instead of accepting one. I leave addHidden itself as it is, since a picture with a corner pivot would grow sideways out of its corner.

The pop lasts 0.2 seconds. With k running from 0 to 1 over that time, the factor on the size is 1 + (1 - k) * (1.2f * k - 0.6f). It starts at 0.4, reaches 1 at half time, peaks at 1.075 at three quarters and is exactly 1 at the end. I like this form because the last term vanishes at k = 1, so the final size is the one the template asks for, without rounding drift. It also means that a picture removed early has already reached full size after 0.1 seconds. How long a burst bubble stays on the board is decided in popo, and I still have to check that it is at least that long.

Take the big bubble's burst, which is 1.2 wide. Today it is 1.2 at every moment it is visible. With the clip it is 0.48 when shown, 1.2 after 0.1 seconds, 1.29 after 0.15 seconds, and 1.2 again from 0.2 seconds on. The small bubble's burst follows the same curve around 0.6.

The bee additionally passes kDiedSeconds as the moment by which its picture is gone, so the clip is one second long and the alpha falls linearly after the pop. At 0.6 seconds the alpha is 0.5 and at 1 second it is 0, where today it is 1 at both times. Using the bee's own constant keeps the fade in step if the removal delay ever changes. The bubbles pass no such time, so their clip ends with the pop and their alpha is not touched.

One edge case is the frame in which the picture is switched on. Contact hooks run after a physics step, so the picture may be drawn before its Animator has had its first update. If the renderer still held the full size, there would be one large frame followed by a jump down to a small one. The helper therefore applies the pose for time 0 while building. The consequence is that the hidden renderer holds 0.4 of the final size until the picture is shown, which matters to any code that reads the size from a fresh template.

A test should check that a newly built "boom" is inactive and stays at its starting size while frames pass, and that it ends at exactly {1.2f, 1.2f} or {0.6f, 0.6f} some time after being activated. For the bee, it should check that the alpha of "diedAnim" is still 1 at 0.2 seconds and reaches 0 at kDiedSeconds. The child order in buildBee does not change, and the layer and tag are still applied to the whole tree afterwards. The only new header is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The prop templates of the board (PROPS.md), the bee, the bubble and the rain drop, and the physics layers.
 #include "scene/Props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,34 @@
   Object* o = addChild(parent, std::move(name), localPosition);
   addSprite(*o, std::move(sprite), size, order, pivot);
   o->setActive(false);
+  return o;
+}
+
+// Seconds a popping picture takes to settle at its full size.
+constexpr float kPopSeconds = 0.2f;
+
+// A hidden picture, centred on its origin, that pops up to `size` once it is shown: the clip is started here
+// but stands still while the object is inactive. With `goneAfter` (more than kPopSeconds) the picture then
+// fades and is gone that many seconds after it was shown.
+Object* addPopping(Object& parent, std::string name, std::string sprite, Vec2 size, int order, Vec3 localPosition = {},
+                   float goneAfter = 0) {
+  Object* o = addHidden(parent, std::move(name), std::move(sprite), size, order, localPosition, {0.5f, 0.5f});
+  // Changes the renderer only, so the actor stays free to move, turn and scale the object.
+  auto pose = [size, goneAfter](Object& target, float t) {
+    auto* s = target.getComponent<ink::SpriteRenderer>();
+    if (!s) return;
+    // From 0.4 of the size, past it by 7.5 % at three quarters of the pop, and back to exactly 1.
+    float k = std::min(t / kPopSeconds, 1.0f);
+    s->size = size * (1 + (1 - k) * (1.2f * k - 0.6f));
+    if (goneAfter > kPopSeconds) {
+      s->color.a = 1 - std::max(t - kPopSeconds, 0.0f) / (goneAfter - kPopSeconds);
+    }
+  };
+  auto* anim = o->addComponent<ink::Animator>();
+  anim->addClip({"pop", std::max(goneAfter, kPopSeconds), false, pose});
+  // The picture may be drawn once before the clip's first update: it must not flash at full size.
+  pose(*o, 0);
+  anim->play("pop", false);
   return o;
 }
 
@@ -152,7 +181,7 @@
   circle->setOffset({0.5f, 0.5f});
   addSprite(root, "bubble_big", {1, 1}, kOrderFloating);
   root.addComponent<game::popo>();
-  addHidden(root, "boom", "bubble_burst", {1.2f, 1.2f}, kOrderFloating + 1, {0.5f, 0.5f, 0}, {0.5f, 0.5f});
+  addPopping(root, "boom", "bubble_burst", {1.2f, 1.2f}, kOrderFloating + 1, {0.5f, 0.5f, 0});
 }
 
 void buildMaster(Object& root) {
@@ -443,7 +472,9 @@
   auto* theBee = root.addComponent<game::bee>();
   // The board's centre: until its first aim, a bee bursts out of its hive toward the middle.
   theBee->aimObjPos = {0, 0, 0};
-  theBee->diedAnim = addHidden(root, "diedAnim", "bee_died", {0.6f, 0.6f}, kOrderBee, {}, {0.5f, 0.5f});
+  // Faded out by the time the dead bee is removed.
+  theBee->diedAnim =
+      addPopping(root, "diedAnim", "bee_died", {0.6f, 0.6f}, kOrderBee, {}, game::bee::kDiedSeconds);
   setLayerTree(root, kBee);
   setTagTree(root, "Bee");
 }
@@ -459,7 +490,7 @@
   withSurface(root.addComponent<ink::CircleCollider>(0.2f), 0.1f, 0.5f);
   addSprite(root, "bubble", {0.4f, 0.4f}, kOrderFloating, {0.5f, 0.5f});
   root.addComponent<game::popo>();
-  addHidden(root, "boom", "bubble_burst", {0.6f, 0.6f}, kOrderFloating + 1, {}, {0.5f, 0.5f});
+  addPopping(root, "boom", "bubble_burst", {0.6f, 0.6f}, kOrderFloating + 1);
 }
 
 void buildRainDrop(Object& root) {
